The constant table test looks up only eight words, and just five of them are keywords. A keyword that is misplaced or misread elsewhere in the table can therefore go unnoticed. The sine table has no direct check of its order or its symmetries either. Please have the program look up every keyword, along with a near miss for each, and check that the quarter-wave entries rise and agree across the four quadrants. A failure should name the entry and give a nonzero exit status. When the tables are sound, the output should stay as it is today.

The keyword part of this program rests on the `probes` array in `main`, which holds eight words. Three of them, "integer", "a" and "zzz", are there to miss, which leaves "int", "auto", "while", "goto" and "struct" as the ones that should be found. The table has 32 keywords, so 27 of them are never searched for. Some are compared on the way to a probe, but a comparison that still sends the search in the right direction tells nothing about the entry itself.

The gap is easy to demonstrate with a swap. Suppose "case" and "char", entries 2 and 3, change places. A search for "auto" may meet either word, but "auto" sorts before both, so the search turns the same way and the printed index stays 0. None of the eight results changes and the program still returns 0. If I search for each keyword instead, "char" now sits at index 2, but the search meets "case" at index 3 and goes right, away from it. The lookup returns -1 instead of 2, so the program prints `bad keyword 2` and returns 1.

Searching for each entry at its own index also makes a separate ordering test unnecessary. In a binary search over fixed bounds, two neighbouring entries always lie on one path, so finding the deeper one means comparing it with the other. If every entry is found where it stands, every neighbouring pair is in order. A loop that calls `compare` on adjacent words would repeat this without exercising the search.

Hits alone would not catch a search that accepts too much, so I also want a miss close to each entry. Dropping the last character gives that: "do" becomes "d" and "continue" becomes "continu", and no keyword shortened this way is itself a keyword. Each of these must return -1. The longest keywords have eight characters, so the shortened copy needs seven plus a terminator, and an eight-byte buffer is enough. I bound the copy at seven characters so that a misread string without a terminator cannot overrun the buffer, since misread tables are exactly what this program is meant to expose.

For the sine table, I compare `sine` with `quarter_sine` directly. For index 10, the angles 10 and 118 must return entry 10, and the angles 138 and 246 must return its negative. Index 0 leads to angle 256, which the cast to `uint8_t` turns into 0, and that is correct because the value there is 0. Index 64 is the peak, where the first two angles are both 64 and the last two are both 192. Including it matters because 65 entries are easily mistaken for 64.

The symmetries alone are not enough, because all four quadrants read the same entry and would agree on a wrong value. I therefore also require each entry to be larger than the one before it. This catches repeated, swapped or badly misread entries. It does not catch a value that is slightly off but still between its neighbours, and I accept that: a stricter test would need a second source of sine values or a tolerance to justify.

The other route is to add more words to `probes` and print more results. That lengthens the output and leaves somebody to judge a row of indices, and any recorded output would have to follow. I prefer checks that know their own answer and print only on failure. With sound tables, the program prints the same text as now and still returns 0, in the other table placements as well. `print_labelled` already prints a label and a number, so the messages need no new helper.

I run both checks after the existing output and add their counts in separate statements, so a sine failure does not hide a keyword failure. `main` then returns 1 for any nonzero count, which keeps a large count from being cut down to a zero status. Whoever runs the program probably treats a nonzero status as a failure, but that still has to be checked; the printed line shows the fault in either case. The opening comment should also say that these checks are silent.

@@ -2,7 +2,9 @@
    symmetries for a whole turn, a seven-segment font that draws digits as text, a sorted
    keyword table searched by binary search, and a table of structures with function
    pointers. const_tables_data (-const-in-data) and const_tables_far (-near-threshold=0)
-   place the same tables elsewhere. */
+   place the same tables elsewhere. After the printed results, the sine and keyword tables are
+   checked entry by entry. These checks print only the entries that fail, and the exit status is
+   then 1. */
 #include <stdint.h>
 #include <stddef.h>
 
@@ -57,6 +59,24 @@
     }
 }
 
+/* Each of the 65 entries must be larger than the one before it, and the four angles that read it
+   must return it with the sign of their quadrant. Entry 10 belongs to the angles 10, 118, 138 and
+   246. Returns the number of entries that fail. */
+static int check_sine(void)
+{
+    int failures = 0, i;
+    for (i = 0; i <= 64; i++) {
+        int16_t s = quarter_sine[i];
+        if ((i > 0 && s <= quarter_sine[i - 1]) || sine((uint8_t)i) != s ||
+            sine((uint8_t)(128 - i)) != s || sine((uint8_t)(128 + i)) != -s ||
+            sine((uint8_t)(256 - i)) != -s) {
+            print_labelled("bad sine entry", i);
+            failures++;
+        }
+    }
+    return failures;
+}
+
 /* Returns the difference of the first unequal characters, negative if a sorts first. Stopping at
    the end of a makes a prefix sort lower: "integer" against "int" compares 'e' with 0 and is
    positive. */
@@ -82,6 +102,31 @@
             low = mid + 1;
     }
     return -1;
+}
+
+/* The probes in main find only five of the 32 keywords. With "case" and "char", entries 2 and 3,
+   swapped, they would all print the same, but "char" would not be found here. No keyword without
+   its last character is a keyword itself, so the shortened words must all miss. Returns the number
+   of wrong lookups. */
+static int check_keywords(void)
+{
+    char shortened[8]; /* the longest keywords have eight characters and lose one */
+    int count = (int)(sizeof keywords / sizeof keywords[0]), failures = 0, i;
+    for (i = 0; i < count; i++) {
+        int length;
+        if (find_keyword(keywords[i]) != i) {
+            print_labelled("bad keyword", i);
+            failures++;
+        }
+        for (length = 0; length < 7 && keywords[i][length + 1]; length++)
+            shortened[length] = keywords[i][length];
+        shortened[length] = 0;
+        if (find_keyword(shortened) != -1) {
+            print_labelled("bad shortened keyword", i);
+            failures++;
+        }
+    }
+    return failures;
 }
 
 /* Output goes line by line, so the string is walked once for each of the three rows and every
@@ -116,6 +161,7 @@
     static const char *const probes[] = {"int", "auto", "while", "goto", "integer", "a", "zzz", "struct"};
     int32_t sum = 0, sum_squares = 0;
     unsigned i;
+    int failures;
 
     for (i = 0; i < 256; i++) {
         int16_t s = sine((uint8_t)i);
@@ -150,5 +196,7 @@
         print_int(operations[i].apply(operations[i].argument));
         putchar('\n');
     }
-    return 0;
-}
+    failures = check_sine();
+    failures += check_keywords();
+    return failures != 0;
+}
